`DecodeIma4` works out the effect of every 4-bit code from scratch. For each sample it tests the code's bits, sums shifted copies of the step, moves the step index and clamps it. That effect depends only on the step index and the code, so the same few results are recomputed throughout a sound, inside the innermost loop of decoding. Please take this repeated arithmetic out of the per-sample loop, without adding any setup at program start or on first use. The decoded samples must stay bit-identical, and `kImaStepTable` and `kImaIndexTable` must keep their names, types and values.

For each sample, the loop in `DecodeIma4` starts from `step >> 3`, tests three magnitude bits and one sign bit of the code, and adds the resulting `diff` to `predictor`. After storing the sample, it adds `kImaIndexTable[code]` to `index`, clamps `index` at both ends and reloads `step`. The bit tests depend on the audio data, so they are either branches that are hard to predict or a chain of conditional moves. All of this sits on the serial dependency from one sample to the next.

Both results, the signed difference and the next index, are pure functions of the current index and the code. There are 89 indices and 16 codes, so there are only 1424 combinations. The remaining arithmetic on the sample value depends on the running predictor, which has far too many values to tabulate. The natural split is therefore a table of 89 rows by 16 entries, each holding `diff` and `next_index`, while the addition to the predictor and its clamp stay in the loop.

The table should not be typed in by hand, because that would put a second copy of the algorithm next to the two published tables. I derive it from them in `BuildCodeEffects`, which keeps the same shifts, the same bit tests and the same two index clamps, so the rule still exists in one readable place. Making the result `constexpr` means it is computed during compilation. There is then no static initialiser whose order could matter, no lazy-initialisation check in `DecodeIma4`, and nothing to synchronise between threads.

A constant expression cannot read elements of an array that is merely `const`, so `kImaStepTable` and `kImaIndexTable` have to become `constexpr` in their definitions. The header declares both as `extern const` arrays. A `constexpr` definition is compatible with that: the type is still an array of `const` elements, and the earlier `extern` declaration keeps the linkage external. Other files that use these names need no change.

One tempting shortcut is a closed formula such as `((2 * (code & 7) + 1) * step) >> 3`, which needs no table at all. It does not give the same samples, because the present code truncates each shifted term separately. With step 7 and code 7 the present sum is 0 + 7 + 3 + 1 = 11, whereas the formula gives 105 >> 3 = 13. A table indexed by a whole byte would handle two codes per lookup, but it needs 16 times as many entries. It also has to deal with the predictor clamp between the two samples, so I prefer one lookup per code.

The entry type needs some care. At step 32767, code 7 gives 4095 + 32767 + 16383 + 8191 = 61436, which does not fit in an `i16`. I use `i32` for both fields, which makes 8 bytes per entry and 11392 bytes in total, assuming the usual layout. That is a real share of a first-level data cache, although a sound only touches the rows its step index visits. Packing the entries is possible later, but it would add unpacking work to the loop, so I would want measurements first. The existing sound benchmark, which decodes stereo blocks through `DecodeIma4PacketBlock`, is the place to take them.

Take a packet with header 0x1208 and first code byte 0x7D as an example. The predictor starts at 4608 and the index at 8, where the step is 16. The low nibble is 13, so the present loop computes 2 + 16 + 4 = 22, negates it, stores 4586 and moves the index to 12. The new loop reads -22 and 12 from row 8, column 13, and also stores 4586. The high nibble is 7, and at index 12 the step is 23. Both forms add 2 + 23 + 11 + 5 = 41, store 4627 and move to index 20.

The extremes behave the same way. At index 0, code 0 would move to -1, and the table holds 0 instead. At index 88, code 7 would move to 96, and the table holds 88. Because every stored `next_index` lies between 0 and 88, the loop needs no index clamp of its own. The clamp on the index taken from the header must stay, however, since seven bits can encode up to 127 and that would select a row past the end of the table.

The tests should pin down bit-identical output. The program already has a comparison test for `DecodeIma4PacketBlock` and direct tests of `DecodeIma4`, and they should pass unchanged. The most useful addition would run every step index with every code as the first code of a packet, and compare the first two samples with the plain bit-by-bit arithmetic. The second sample matters because it reveals a wrong `next_index`. Predictors near both limits, together with a header index above 88, would cover the clamps that remain in the function.

@@ -14,7 +14,7 @@
 
 const StructLayout kIma4PacketLayout[] = {34, 1, kRunU16, 32, kRunBytes};
 
-const i16 kImaStepTable[89] = {
+constexpr i16 kImaStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
     130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
@@ -23,7 +23,48 @@
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
 };
 
-const i8 kImaIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+constexpr i8 kImaIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+namespace {
+
+// What one code does at one step index: the signed change of the predictor, and the step index for
+// the next code, already clamped. The change reaches 61436 at step 32767, too much for an i16.
+struct CodeEffect {
+    i32 diff;
+    i32 next_index;
+};
+
+struct CodeEffectTable {
+    CodeEffect effects[kIma4MaxStepIndex + 1][16];
+};
+
+constexpr CodeEffectTable BuildCodeEffects() {
+    CodeEffectTable table{};
+    for (u32 index = 0; index <= kIma4MaxStepIndex; ++index) {
+        const i32 step = kImaStepTable[index];
+        for (u32 code = 0; code < 16; ++code) {
+            // The difference is built from the code's magnitude bits. With step 16 (index 8), code
+            // 13 (binary 1101) gives 2 + 16 + 4 = 22, which bit 8 negates to -22, and the index
+            // then moves by kImaIndexTable[13] = +4 to 12.
+            i32 diff = step >> 3;
+            if (code & 4) diff += step;
+            if (code & 2) diff += step >> 1;
+            if (code & 1) diff += step >> 2;
+            if (code & 8) diff = -diff;
+            i32 next_index = static_cast<i32>(index) + kImaIndexTable[code];
+            if (next_index < 0) next_index = 0;
+            if (next_index > static_cast<i32>(kIma4MaxStepIndex)) next_index = kIma4MaxStepIndex;
+            table.effects[index][code].diff = diff;
+            table.effects[index][code].next_index = next_index;
+        }
+    }
+    return table;
+}
+
+// Computed by the compiler, so it is ready before any code runs.
+constexpr CodeEffectTable kCodeEffects = BuildCodeEffects();
+
+}  // namespace
 
 void DecodeIma4(const Ima4Packet& packet, i16* output, u32 sample_count, u32 stride) {
     // The mask keeps the top 9 bits, and the cast to i16 makes them signed. Header 0x1234 gives
@@ -31,28 +72,17 @@
     i32 predictor = static_cast<i16>(packet.header & 0xFF80);
     i32 index = packet.header & 0x7F;
     if (index > static_cast<i32>(kIma4MaxStepIndex)) index = kIma4MaxStepIndex;
-    i32 step = kImaStepTable[index];
     if (sample_count > kIma4SamplesPerPacket) sample_count = kIma4SamplesPerPacket;
     for (u32 k = 0; k < sample_count; ++k) {
         const u8 byte = packet.codes[k >> 1];
         // Even k takes the low nibble and odd k the high one, so byte k>>1 holds codes k and k+1.
         const i32 code = (k & 1) ? byte >> 4 : byte & 0x0F;
-        // The difference is built from the code's magnitude bits. With step 16, code 13 (binary
-        // 1101) gives 2 + 16 + 4 = 22, which bit 8 negates to -22, and the index then moves by
-        // kImaIndexTable[13] = +4.
-        i32 diff = step >> 3;
-        if (code & 4) diff += step;
-        if (code & 2) diff += step >> 1;
-        if (code & 1) diff += step >> 2;
-        if (code & 8) diff = -diff;
-        predictor += diff;
+        const CodeEffect& effect = kCodeEffects.effects[index][code];
+        predictor += effect.diff;
         if (predictor > 32767) predictor = 32767;
         if (predictor < -32768) predictor = -32768;
         output[size_t{k} * stride] = static_cast<i16>(predictor);
-        index += kImaIndexTable[code];
-        if (index < 0) index = 0;
-        if (index > static_cast<i32>(kIma4MaxStepIndex)) index = kIma4MaxStepIndex;
-        step = kImaStepTable[index];
+        index = effect.next_index;
     }
 }
 
